The code that reads a file's extended attributes repeats the same steps twice, once for the list of names and once for a value: ask for the size, read, cut to length, start over if the data grew. A fix to one copy can easily miss the other. Keep those steps in one place, with file systems without attribute support still yielding an empty list and other errors still reported as they are.

AttributeNames and AttributeValue each contain the same loop. They ask for a size with a null buffer, resize a vector, read into it, trim it to the count that came back, and start over if the read fails with ERANGE. Any other failure is thrown as errno. Only the system call differs, flistxattr in one and fgetxattr in the other, plus one special case: AttributeNames returns no names when the size query fails with ENOTSUP. The comments are also split between the copies. One explains ERANGE and the other explains why the result is trimmed, although both remarks hold for both loops.

I want the loop in one function template, ReadWhole, which takes a callable with a buffer and a size. Each helper then passes a small lambda around its own system call. A template fits because the lambdas capture different things, and it needs no new include. ReadWhole keeps the convention of throwing errno as an int, so the comment that speaks of two helpers has to change, since there are now three.

ENOTSUP needs care, because it must not become a general rule. AttributeValue throws it today and should go on doing so. I could catch the int in AttributeNames, but that would also swallow an ENOTSUP from the read into a sized buffer, which is thrown now. Instead, the lambda for flistxattr answers 0 when the call fails with ENOTSUP and the size passed is 0. The cost is one more flistxattr call on such a file system. One result that could differ is a list that is first reported as empty and then refused with ENOTSUP on the second call. That would now count as empty instead of throwing, which I accept because a file system does not normally change its answer between two calls.

Take the names "user.a" and "user.b", which need 14 bytes. If "user.c" is added after the size query, the read into 14 bytes fails with ERANGE, the next query gives 21, and the second read succeeds. Both the present loop and ReadWhole end with those 21 bytes. Where flistxattr fails with ENOTSUP, the present code returns the empty names at once. With the lambda, the size is 0, the second call also gives 0, and the splitting loop has nothing to walk, so names is again empty. A size of 0 makes the second call a size query as well, which is already true of both loops, and I leave that as it is.

The helpers sit in an unnamed namespace, so a test has to go through TakeIdentity. It should pin down that a file with two attributes passes both on with their exact values, that an attribute with an empty value arrives empty, and that a file without attributes still succeeds. The ERANGE retry depends on timing, so it is probably better checked by reading the single loop than by a test.

@@ -13,27 +13,37 @@
 namespace {
 
 // Copies a file's owner, extended attributes and mode onto the new file that is to replace it,
-// then reads owner and mode back to confirm them. The two helpers here report trouble by throwing
+// then reads owner and mode back to confirm them. The three helpers here report trouble by throwing
 // errno as an int, which TakeIdentity catches and turns into false. GiveModeBack runs on its own
 // after the writing is done and reports an errno value instead.
+
+// Everything that read(data, size) has to give; read(nullptr, 0) tells how many bytes that is.
+template <typename Read>
+std::vector<char> ReadWhole(Read read)
+{
+    std::vector<char> bytes;
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) throw errno;
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // There may be less than when the size was asked for, so the spare bytes are cut off.
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) throw errno;  // ERANGE: it grew in between
+    }
+}
+
 std::vector<std::string> AttributeNames(int fd)
 {
     std::vector<std::string> names;
-    std::vector<char> list;
-    for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return names;  // none can be had here
-            throw errno;
-        }
-        list.resize(static_cast<size_t>(size));
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) throw errno;  // ERANGE: the list grew in between
-    }
+    const std::vector<char> list = ReadWhole([fd](char* data, size_t size) {
+        const ssize_t got = flistxattr(fd, data, size);
+        // ENOTSUP when asked for the size: none can be had here, which is an empty list.
+        return got < 0 && errno == ENOTSUP && size == 0 ? 0 : got;
+    });
     // The names lie end to end, each closed by a zero byte: "user.a" and "user.b" take 14 bytes
     // and give two entries. An empty list gives none.
     for (auto at = list.begin(); at < list.end();) {
@@ -46,20 +56,9 @@
 
 std::vector<char> AttributeValue(int fd, const std::string& name)
 {
-    std::vector<char> value;
-    for (;;) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) throw errno;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            // The value may have shrunk since its size was asked for, so the spare bytes are cut
-            // off.
-            value.resize(static_cast<size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) throw errno;
-    }
+    return ReadWhole([fd, &name](char* data, size_t size) {
+        return fgetxattr(fd, name.c_str(), data, size);
+    });
 }
 
 }  // namespace
